The loop export tests accept a crossfade as long as the join is smooth, so a wrong mix of end and start could pass. They also leave the loop unchecked alongside other export options, where its end has to match the frames really written.

Please pin down the crossfaded samples themselves, and the loop points and reported join when the rate, channels, fades or peak level change too. Also cover crossfaded files read by sox, files exported without a loop, the join measured piecewise, and the crossfade limits that must be accepted. A wrong loop is audible in every sampler.

The loop point test reads the written file back, computes a `Seam` from its samples and compares `seam.atJoin` with `seam.within`. That tells me whether the join is smooth, which is necessary but weak evidence about the crossfade. A mix with the wrong gains, or one that takes the end of the sound from a slightly wrong offset, can still give a join that looks acceptable. Nothing in those checks compares the mixed samples with the samples they were mixed from.

The export documents the crossfade precisely enough to test it. The first C samples become the last C mixed with the first C at equal power, and the sound ends before those last C samples. It does not say which curve or which phase offset the gains use, so I do not want to write sine and cosine into the test and fail on a half-sample difference that nobody can hear.

Instead I let the export reveal its own gains. One clip is zero except for 0.5 over its first 882 samples, and another is zero except for 0.5 over its last 882. Exported with a 20 ms crossfade at 44100 Hz, the first yields the fade-in gain times 0.5 and the second yields the fade-out gain times 0.5. Equal power then means that the squares of the two gains sum to 1 at each crossfaded sample. Halfway through, for instance, a symmetric curve leaves about 0.354 in both files. A linear crossfade would leave 0.25 in both, and the sum of squares would be 0.5.

With the gains in hand, the tone clip settles the alignment. Each of its first 882 written samples must equal the fade-in gain times the tone at that index plus the fade-out gain times the tone at index 12348 plus that index. The samples after them must be the tone unchanged. An offset of one sample in the source of the mix moves this tone by up to about 0.037, far beyond the tolerance of 1e-6. I write 32-bit float here so that neither dither nor coarse rounding hides such an error.

I also want the direction of the fades fixed, because swapped gains would satisfy the power sum too. The start must rise and the end must fall, beginning and finishing near 0 or full gain. The margins at the ends are 5 percent, since the documentation does not fix the first and last gain exactly.

The second need is the combination with other options. `ReadLoop` carries the loop's count, start, end and mode and the number of frames, but neither the sampling rate nor the channels. A loop end counted at the source rate, or in samples rather than frames, is an easy mistake in this kind of code. I therefore let `loopOf` also return the rate, the channel count and the interleaved samples, read by libsndfile from the handle it already has open. That shows the channels as they are stored, which a mono read-back would not.

For example, the 13230-sample tone exported at 22050 Hz has 6615 samples. A 20 ms crossfade is 441 samples at that rate, so the file and its loop end must both be 6174. At 48000 Hz the numbers are 14400, 960 and 13440. In stereo without a crossfade the loop end stays 13230, not 26460, because loop points count frames. I put the expected values in the case table as plain numbers, so the test does not repeat the arithmetic it is meant to check.

The same cases compare the reported join with the one measured on the samples read back. This matters most with a peak level. If the report described the sound before its gain, it would overstate a join that the file holds at a lower level. With a ceiling of -12 dB the samples must also stay below about 0.251. Without a crossfade or fades the join must still be reported as rough, while 10 ms fades at both ends bring it close to silence and the excess close to zero.

I add that comparison to the existing loop point cases as well, right after `lsb` is chosen. The present lines check the excess only against thresholds, so the two figures behind it could both be wrong by a similar amount. The tolerance has to allow for the 16-bit case. A departure weighs its four samples by 4 in total, and dither with rounding can move each by one and a half steps, which makes 6 steps. Since `lsb` there is already two steps, `4 * lsb` is 8 steps and leaves a little room.

The join is measured as a stream, so how the sound is cut into pieces must not matter. I feed the tone to the meter in pieces of 1, 2, 3 and 4096 samples and expect the same result as from one call. The shortest pieces matter because the comparison of neighbouring steps then spans several calls. I also work out the join's departure from the definition. The step from the last sample to the first is about -0.54, the mean of its neighbours is about 0.03, and the departure is therefore about 0.57.

The sox test sets only `options.loop` and expects the literal 13230, both for the length and for the AIFF loop end. Under those lines sox never reads a crossfaded loop. I turn the list of extensions into pairs of extension and crossfade and derive the expected count from the crossfade: 13230 without one and 12348 with 20 ms. The checks of `Loop 0: start: 0`, the forward mode and the WAV sampler chunk apply to the crossfaded files too.

There is also the opposite case, a file for which nobody asks for a loop. I write a looped file and then a plain one at the same path, for WAV and AIFF. The second must have all 13230 frames and no loop. That catches loop points written unconditionally, and equally any that survive when an existing file is replaced.

The test of the refused types also checks that a crossfade of 501 or -1 is refused, but the limits themselves, 0 and 500, go untested there. A comparison that is off by one at the edge would reject a valid setting unnoticed. I assert that both limits are accepted. The three refused types must also say that they hold no loops, and WAV and AIFF must say that they do, so the answer given to callers agrees with what the export does.

I considered testing the crossfade through the processing stream directly, without a file. That would isolate the mix, but these tests are about files that other programs loop, and an error between the stream and the file would slip through. For fades, rate conversion and stereo I rely on the documented order and on identical channels. The bounds on the excess are deliberately loose, because the exact value after resampling probably depends on the converter's filter.

@@ -1,5 +1,6 @@
 // Loop-ready files: loop points around the whole sound read back through libsndfile and sox, the
-// join measured, and the crossfade that makes the end run on into the start.
+// join measured, the crossfade that makes the end run on into the start, and loops written together
+// with other options (rate, channels, fades, level).
 #include <gtest/gtest.h>
 
 #include <pulse/error.h>
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,6 +34,13 @@
 std::shared_ptr<PTAudioClip> seamlessClip() {
     std::vector<double> samples(13200);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.6 * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0);
+    return PTAudioClip::audioClipeWithSamplingRate(44100, PTSampleBuffer::withSamples(samples));
+}
+
+// 0.3 s of silence but for `value` in [begin, end): shows the gain a crossfade gives that stretch.
+std::shared_ptr<PTAudioClip> stretchClip(size_t begin, size_t end, double value) {
+    std::vector<double> samples(13230);
+    std::fill(samples.begin() + begin, samples.begin() + end, value);
     return PTAudioClip::audioClipeWithSamplingRate(44100, PTSampleBuffer::withSamples(samples));
 }
 
@@ -59,6 +68,8 @@
     uint32_t start = 0, end = 0;
     int mode = -1;
     sf_count_t frames = 0;
+    int samplingRate = 0, channels = 0;
+    std::vector<double> samples; // interleaved, the channels as they are stored
 };
 
 ReadLoop loopOf(const QString& path) {
@@ -68,6 +79,10 @@
     ReadLoop loop;
     if (!sf) return loop;
     loop.frames = info.frames;
+    loop.samplingRate = info.samplerate;
+    loop.channels = info.channels;
+    loop.samples.resize(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_double(sf, loop.samples.data(), info.frames), info.frames);
     SF_INSTRUMENT instrument{};
     if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE && instrument.loop_count > 0) {
         loop.count = instrument.loop_count;
@@ -115,6 +130,10 @@
         ASSERT_EQ(sound.samples.size(), expected);
         const Seam seam = seamOf(sound.samples);
         const double lsb = c.bits == 16 ? 2.0 / 32768 : 1e-6;
+        // The reported figures are those of the file, but for its rounding and dither.
+        const auto measured = PTExportProcessing::measureLoopJoin(sound.samples.data(), sound.samples.size());
+        EXPECT_NEAR(result.loopJoin.joinDeparture, measured.joinDeparture, 4 * lsb);
+        EXPECT_NEAR(result.loopJoin.largestDeparture, measured.largestDeparture, 4 * lsb);
         if (c.seamless) {
             EXPECT_EQ(result.loopJoin.excess(), 0.0);
             EXPECT_LE(seam.atJoin, seam.within + lsb);
@@ -128,13 +147,152 @@
     }
 }
 
+// The crossfade sample by sample. Two clips that are silent but for their first or last 20 ms show
+// the gains of the start and of the end; the tone must then be mixed with just these gains, and
+// stay as it was after them.
+TEST(LoopExportTest, CrossfadeMixesTheEndIntoTheStartAtEqualPower) {
+    QTemporaryDir dir;
+    PTExportOptions options;
+    options.loop = true;
+    options.loopCrossfade = 20;
+    options.bits = 32;
+    options.isFloat = true;
+    const size_t whole = 13230, faded = 882, kept = whole - faded;
+    auto written = [&](const PTAudioClip& clip) {
+        const std::string path = dir.filePath(QStringLiteral("crossfade.wav")).toStdString();
+        PTSoundExport::writeAudioClip(clip, path, *typeFor("wav"), options);
+        return readAudioFileAsDoubles(path).samples;
+    };
+    const std::vector<double> start = written(*stretchClip(0, faded, 0.5));
+    const std::vector<double> end = written(*stretchClip(kept, whole, 0.5));
+    const auto clip = toneClip();
+    const std::vector<double> tone = written(*clip);
+    ASSERT_EQ(start.size(), kept);
+    ASSERT_EQ(end.size(), kept);
+    ASSERT_EQ(tone.size(), kept);
+
+    const double* x = clip->data()->samples();
+    double powerError = 0, mixError = 0, wrongWay = 0, restError = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const double in = start[i] / 0.5, out = end[i] / 0.5;
+        if (i < faded) {
+            powerError = std::max(powerError, std::fabs(in * in + out * out - 1));
+            mixError = std::max(mixError, std::fabs(tone[i] - (in * x[i] + out * x[kept + i])));
+            if (i > 0) wrongWay = std::max({wrongWay, start[i - 1] - start[i], end[i] - end[i - 1]});
+        } else {
+            restError = std::max({restError, std::fabs(tone[i] - x[i]), std::fabs(in), std::fabs(out)});
+        }
+    }
+    EXPECT_LT(powerError, 1e-6);
+    EXPECT_LT(mixError, 1e-6);
+    EXPECT_LT(wrongWay, 1e-6);
+    EXPECT_LT(restError, 1e-6);
+    // The start comes in from nothing, the end goes out to nothing.
+    EXPECT_LT(start[0], 0.025);
+    EXPECT_GT(start[faded - 1], 0.475);
+    EXPECT_GT(end[0], 0.475);
+    EXPECT_LT(end[faded - 1], 0.025);
+}
+
+// Loop points count the frames of the file as written, and the join reported is the file's own,
+// whatever else the options do to the sound.
+TEST(LoopExportTest, LoopPointsAndJoinFollowTheOtherOptions) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* extension;
+        double crossfade;
+        int samplingRate, channels;
+        double fade;    // at both ends
+        double ceiling; // 0: no level
+        uint32_t expected;
+    } cases[] = {{"wav", 20, 22050, 1, 0, 0, 6174},    {"aiff", 20, 48000, 1, 0, 0, 13440},
+                 {"wav", 0, 44100, 2, 0, 0, 13230},    {"aiff", 20, 44100, 2, 0, -12, 12348},
+                 {"wav", 0, 44100, 1, 0, -12, 13230},  {"wav", 0, 44100, 1, 10, 0, 13230}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k));
+        PTExportOptions options;
+        options.loop = true;
+        options.loopCrossfade = c.crossfade;
+        options.samplingRate = c.samplingRate;
+        options.channels = c.channels;
+        options.fadeIn = options.fadeOut = c.fade;
+        if (c.ceiling < 0) {
+            options.level = PTExportOptions::Level::Peak;
+            options.ceiling = c.ceiling;
+        }
+        const QString path = dir.filePath(QStringLiteral("options.%1").arg(QLatin1String(c.extension)));
+        const auto result = PTSoundExport::writeAudioClip(*toneClip(), path.toStdString(), *typeFor(c.extension), options);
+        const ReadLoop loop = loopOf(path);
+        EXPECT_EQ(loop.samplingRate, c.samplingRate);
+        EXPECT_EQ(loop.frames, c.expected);
+        EXPECT_EQ(loop.count, 1);
+        EXPECT_EQ(loop.start, 0u);
+        EXPECT_EQ(loop.end, c.expected);
+        ASSERT_EQ(loop.channels, c.channels);
+
+        const size_t channels = size_t(c.channels);
+        std::vector<double> mono;
+        double apart = 0, peak = 0;
+        for (size_t i = 0; i < loop.samples.size(); ++i) {
+            if (i % channels == 0) mono.push_back(loop.samples[i]);
+            apart = std::max(apart, std::fabs(loop.samples[i] - mono.back()));
+            peak = std::max(peak, std::fabs(loop.samples[i]));
+        }
+        EXPECT_EQ(apart, 0.0);
+        if (c.ceiling < 0) EXPECT_LE(peak, std::pow(10.0, c.ceiling / 20) + 1e-6);
+        const auto measured = PTExportProcessing::measureLoopJoin(mono.data(), mono.size());
+        EXPECT_NEAR(result.loopJoin.joinDeparture, measured.joinDeparture, 4e-6);
+        EXPECT_NEAR(result.loopJoin.largestDeparture, measured.largestDeparture, 4e-6);
+        if (c.crossfade > 0 || c.fade > 0) EXPECT_LT(result.loopJoin.excess(), 0.002);
+        else EXPECT_GT(result.loopJoin.excess(), 0.1);
+    }
+}
+
+// A plain export holds no loop, also where it replaces a looped file.
+TEST(LoopExportTest, WithoutTheOptionNoLoopIsWritten) {
+    QTemporaryDir dir;
+    for (const char* extension : {"wav", "aiff"}) {
+        const QString path = dir.filePath(QStringLiteral("plain.%1").arg(QLatin1String(extension)));
+        for (bool looped : {true, false}) {
+            PTExportOptions options;
+            options.loop = looped;
+            PTSoundExport::writeAudioClip(*toneClip(), path.toStdString(), *typeFor(extension), options);
+            const ReadLoop loop = loopOf(path);
+            EXPECT_EQ(loop.frames, 13230) << extension;
+            EXPECT_EQ(loop.count, looped ? 1 : 0) << extension;
+        }
+    }
+}
+
+// The join's measure does not depend on how the stream is cut into pieces.
+TEST(LoopExportTest, JoinIsMeasuredAlikeInPieces) {
+    const auto clip = toneClip();
+    const double* x = clip->data()->samples();
+    const size_t n = clip->sampleCount();
+    const auto whole = PTExportProcessing::measureLoopJoin(x, n);
+    const double before = x[n - 1] - x[n - 2], join = x[0] - x[n - 1], after = x[1] - x[0];
+    EXPECT_NEAR(whole.joinDeparture, std::fabs(join - (before + after) / 2), 1e-12);
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
+        PTExportProcessing::LoopJoinMeter meter;
+        for (size_t i = 0; i < n; i += piece) meter.add(x + i, std::min(piece, n - i));
+        const auto pieces = meter.finish();
+        EXPECT_NEAR(pieces.joinDeparture, whole.joinDeparture, 1e-12) << piece;
+        EXPECT_NEAR(pieces.largestDeparture, whole.largestDeparture, 1e-12) << piece;
+    }
+}
+
 // sox reads AIFF loops (markers and instrument chunk) and tells them; of WAV it notes the sampler
 // chunk without showing its loops.
 TEST(LoopExportTest, SoxReadsTheLoops) {
     QTemporaryDir dir;
     PTExportOptions options;
     options.loop = true;
-    for (const char* extension : {"aiff", "wav"}) {
+    const std::pair<const char*, double> cases[] = {{"aiff", 0.0}, {"wav", 0.0}, {"aiff", 20.0}, {"wav", 20.0}};
+    for (const auto& [extension, crossfade] : cases) {
+        SCOPED_TRACE(std::string(extension) + " crossfade " + std::to_string(crossfade));
+        options.loopCrossfade = crossfade;
+        const int frames = crossfade > 0 ? 12348 : 13230;
         const QString path = dir.filePath(QStringLiteral("loop.%1").arg(QLatin1String(extension)));
         PTSoundExport::writeAudioClip(*toneClip(), path.toStdString(), *typeFor(extension), options);
         QProcess sox;
@@ -142,10 +300,10 @@
         ASSERT_TRUE(sox.waitForFinished(30000));
         EXPECT_EQ(sox.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).simplified();
-        EXPECT_TRUE(said.contains(QLatin1String("13230 samples"))) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QStringLiteral("%1 samples").arg(frames))) << qPrintable(said);
         if (QLatin1String(extension) == QLatin1String("aiff")) {
             EXPECT_TRUE(said.contains(QLatin1String("Loop 0: start: 0"))) << qPrintable(said);
-            EXPECT_TRUE(said.contains(QLatin1String("end: 13230"))) << qPrintable(said);
+            EXPECT_TRUE(said.contains(QStringLiteral("end: %1").arg(frames))) << qPrintable(said);
             EXPECT_TRUE(said.contains(QLatin1String("forward"))) << qPrintable(said);
         } else {
             EXPECT_TRUE(said.contains(QLatin1String("WAV Chunk smpl"))) << qPrintable(said);
@@ -164,6 +322,14 @@
                      SonarithException)
             << extension;
         EXPECT_FALSE(QFile::exists(path)) << extension;
+        EXPECT_FALSE(PTExportOptions::typeHoldsLoops(*typeFor(extension))) << extension;
+    }
+    for (const char* extension : {"wav", "aiff"})
+        EXPECT_TRUE(PTExportOptions::typeHoldsLoops(*typeFor(extension))) << extension;
+    // The limits themselves are allowed.
+    for (double crossfade : {0.0, 500.0}) {
+        options.loopCrossfade = crossfade;
+        EXPECT_TRUE(options.check().isEmpty()) << qPrintable(options.check());
     }
     options.loopCrossfade = 501;
     EXPECT_FALSE(options.check().isEmpty());
